The offscreen view test checks one drawn frame through single pixel reads, the saved PNG and the raw byte buffer, but the three are not held to the same standard. Single reads check the edges of the red square, while the PNG and the bytes are compared at only one point inside it, so an output that is red all over would pass there. Colours, frame size and the unwritable screenshot path are also spelled out repeatedly. State these once, and hold all three outputs to the same expected pixels, with failures naming the output concerned.

The frame in question is a 200x200 blue design with a red square in its bottom right quarter, squeezed onto a 100x50 view. The test reads three pixels of it through readPixel, then one pixel of the saved PNG, then four bytes of the buffer from readPixels. All of these describe the same picture, yet each part writes its own colour literals and picks its own positions.

That leaves a real gap in what is checked. The readPixel checks sit around the top left corner of the red square: (49, 30) must be blue, (50, 25) red and (50, 24) blue. The PNG and the byte buffer are only read at (60, 40), which is well inside the square. Suppose the PNG came out red everywhere. The present check expects Color4B{255, 0, 0, 255} at (60, 40) and passes. The byte check has the same weakness, because bytes 16240 to 16243 would still be 255, 0, 0, 255.

The cause is that the expectations are tied to the way each output is read. The natural repair is to separate the two: one function, expectQuarterFrame, knows which pixel must have which colour, and each output supplies only a way to fetch the pixel at (x, y). I take that fetch as a std::function from two ints to a Color4B, which needs the functional header. A template parameter would work as well, but the std::function signature states plainly what a reader has to provide, and the cost of the indirection is irrelevant for four calls.

The four shared positions are the union of what is checked now: the three around the corner and (60, 40). No position is lost for any output, and each output gains some. readPixel gains (60, 40), while the PNG and the bytes gain the three corner positions. With the all-red PNG from above, the new check fails at (49, 30) and at (50, 24), because both expect kBlue.

These expectations follow from the mapping already explained in the test. The horizontal scale is 0.5 and the vertical scale is 0.25, so the red square covers columns 50 to 99 and rows 25 to 49. Position (60, 40) is therefore inside it, (49, 30) is one column too far left, and (50, 24) is one row too high. The PNG is a lossless copy of the drawn frame, and readPixels is declared to return that same frame as RGBA bytes from the top row. The stricter checks should therefore hold with the program as it stands. The explanation of the scales belongs next to the positions, so it moves with them.

For the byte buffer the fixed offset becomes a small calculation, (y * kFrameWidth + x) * 4. At (60, 40) it gives (4000 + 60) * 4 = 16240, the same offset as today. At (49, 30) it gives (3000 + 49) * 4 = 12196, where the new check expects 0, 0, 255, 255. The size assertion on the buffer still comes first and still demands 100 * 50 * 4 = 20000 bytes, so none of the four reads can run past the end.

Sharing the checks has one drawback: a failing line inside the helper no longer tells which output was wrong. I pass the name of the output and put it in a SCOPED_TRACE, so a failure reports readPixel, the PNG or readPixels along with the colour. The messages on the individual checks also say where the pixel lies relative to the red square. The existing text for (50, 25) stays.

Two checks do not belong in the helper. The read at (100, 0) expects transparent black outside the frame, which is a promise of readPixel alone; the PNG and the buffer have no pixel there, so that check stays where it is. The width and height of the PNG also stay separate and remain EXPECT_EQ, now against kFrameWidth and kFrameHeight. I keep them non-fatal so that a wrong PNG size does not hide the result for the byte buffer.

The frame size and the two colours become constants at the top of the anonymous namespace, and quarterFrame builds the draw list from them. The design size of 200x200 stays a literal in the setup call, beside the comment about the exact fit, since it is used once there. I do not turn the view itself into a fixture member: TearDown empties the shared caches, and a view should be gone before that happens.

The screenshot failure test has a smaller case of the same duplication. It writes "/nonexistent-folder/shot.png" once for the call and again for the search in the log. If only one were changed, the test would look for a path that it never passed. One local string used in both places rules that out. It is declared before the capture of stderr starts, and the requirement of exactly one log line is untouched.

@@ -13,17 +13,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The size of the view that draws quarterFrame().
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 50;
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+
 DrawCommand solid(const Rect& target, Color4B color) {
     DrawCommand command;
     command.target = target;
     command.color = color;
     return command;
+}
+
+// A blue 200x200 design whose bottom right quarter is red.
+DrawList quarterFrame() {
+    return {solid(Rect(0, 0, 200, 200), kBlue), solid(Rect(100, 0, 100, 100), kRed)};
+}
+
+// Checks quarterFrame() as one output shows it; `read` gives the pixel at (x, y), origin top left.
+// The scales are 100/200 = 0.5 across and 50/200 = 0.25 down, so the red square covers columns
+// 50..99 and rows 25..49. The first three reads sit around its top left corner.
+void expectQuarterFrame(const char* output, const std::function<Color4B(int, int)>& read) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(read(49, 30), kBlue) << "left of the red square";
+    EXPECT_EQ(read(50, 25), kRed) << "bottom right quarter";
+    EXPECT_EQ(read(50, 24), kBlue) << "above the red square";
+    EXPECT_EQ(read(60, 40), kRed) << "inside the red square";
 }
 
 class OffscreenViewTest : public rovix::test::EngineTest {};
@@ -35,34 +58,29 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    OffscreenView view(100, 50);
-    EXPECT_EQ(view.getFrameSize(), Size(100, 50));
+    OffscreenView view(kFrameWidth, kFrameHeight);
+    EXPECT_EQ(view.getFrameSize(), Size(kFrameWidth, kFrameHeight));
     // Exact fit: a 200x200 design is squeezed onto 100x50.
     view.setDesignResolutionSize(200, 200);
-    // The scales are 100/200 = 0.5 across and 50/200 = 0.25 down, so the red square covers columns
-    // 50..99 and rows 25..49. The reads below sit on both sides of those edges.
-    ASSERT_TRUE(view.render({solid(Rect(0, 0, 200, 200), Color4B{0, 0, 255, 255}),
-                             solid(Rect(100, 0, 100, 100), Color4B{255, 0, 0, 255})}));
-    EXPECT_EQ(view.readPixel(49, 30), (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(view.readPixel(50, 25), (Color4B{255, 0, 0, 255})) << "bottom right quarter";
-    EXPECT_EQ(view.readPixel(50, 24), (Color4B{0, 0, 255, 255}));
+    ASSERT_TRUE(view.render(quarterFrame()));
+    expectQuarterFrame("readPixel", [&](int x, int y) { return view.readPixel(x, y); });
     EXPECT_EQ(view.readPixel(100, 0), (Color4B{0, 0, 0, 0})) << "outside the frame";
 
     const std::string dir = rovix::test::makeTempDir("rovix-offscreen");
     ASSERT_TRUE(view.saveScreenshot(dir + "/shot.png"));
     rovix::test::SurfacePtr png = rovix::test::loadImage(dir + "/shot.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, 100);
-    EXPECT_EQ(png->h, 50);
-    EXPECT_EQ(rovix::test::pixelAt(png.get(), 60, 40), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(png->w, kFrameWidth);
+    EXPECT_EQ(png->h, kFrameHeight);
+    expectQuarterFrame("PNG", [&](int x, int y) { return rovix::test::pixelAt(png.get(), x, y); });
 
     const std::vector<uint8_t> rgba = view.readPixels();
-    ASSERT_EQ(rgba.size(), 100u * 50 * 4);
-    // Four bytes a pixel, top row first: (40 * 100 + 60) * 4 = 16240, the same pixel as in the PNG
-    // check.
-    const size_t at = (40 * 100 + 60) * 4;
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4)),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kFrameWidth * kFrameHeight * 4));
+    expectQuarterFrame("readPixels", [&](int x, int y) {
+        // Four bytes a pixel, top row first.
+        const size_t at = (y * kFrameWidth + x) * 4;
+        return Color4B{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    });
     fs::remove_all(dir);
 }
 
@@ -82,10 +100,11 @@
 
 TEST_F(OffscreenViewTest, AScreenshotThatCannotBeWrittenIsFalseWithOneLogLine) {
     OffscreenView view(8, 8);
+    const std::string path = "/nonexistent-folder/shot.png";
     // Capture has to start before the call that logs, and GetCapturedStderr ends it.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(view.saveScreenshot("/nonexistent-folder/shot.png"));
+    EXPECT_FALSE(view.saveScreenshot(path));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("/nonexistent-folder/shot.png"), std::string::npos) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
